The panel console test writes out the dimmer values of the three Cues at full more than once, in the crossfade test and again in the metronome test. Its checks on what the interface sends also assemble their failure text by hand. The check in the fixture's set-up, that the panel starts from dark, prints no dimmer values when it fails. Please state each look once and have a failed check on the sent dimmers report the values by itself. What the tests check must stay as strict as it is; only the failure texts and their reported lines may differ.

The test compares the first eight bytes the interface sends with a few fixed looks, and it spells those looks out where they are used. In the crossfade table, the rows for ticks 11 and 41 both contain `Dimmers{255, 255, 255, 255, 0, 0, 0, 0}`, the row for tick 21 contains the Cue 2 values, and the row for tick 31 contains `Dimmers(8, 200)`. The metronome test then declares `cue1`, `cue2` and `cue3` with the same numbers. If the generated show changes a level, both tests have to be corrected separately.

The second repetition is in the failure texts. `sendsWhere` and `sends` return a plain `bool`, so the assertion macro knows only that the result was false. Callers that want a useful message therefore append `text(dimmers())` themselves. The tick check, the row check and the beat check all do so, each with its own wording. The set-up check does not, so when the interface never goes dark the message contains no dimmer values at all. That is the most awkward case, because set-up runs before every test of the fixture.

The cause is that the function that waits and steps knows what was sent but does not pass it on. GoogleTest has a type for this: a function may return `::testing::AssertionResult`, which carries both the outcome and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If `sendsWhere` returns it, each check on the sent dimmers gets the values, and the callers keep only the context that they alone know, such as the tick number or `r.what`.

For the looks I put four constants, `DARK`, `CUE_1`, `CUE_2` and `CUE_3`, at namespace scope next to the `Dimmers` helpers. Fixture members would not work for the table, because `Row` stores its condition as a plain function pointer, so the lambdas cannot capture anything, including `this`. A captureless lambda can still refer to a namespace-scope constant, so the table keeps its shape. Changing `ok` to a `std::function` just to allow captures would add machinery without any benefit.

I leave the three halfway rows as they are. Each has its own condition: tick 6 wants `d[0]` near 127 and `d[4]` at 0, tick 16 wants 127 and 64, and tick 26 wants `d[0]` near 100 with `d[4]` at least 64. They look alike, but a shared helper would need a parameter for every part of the condition, and it could easily loosen one of them. Only the rows that compare a whole look are real duplicates.

The wait for the console also appears twice: once in `sendsWhere`, and once at the end of the metronome test, where ticks without beats must leave the dimmers alone. I move it into `expectExecuted`, with the same five-second limit and the same expected `PostResult::Executed`. It remains a non-fatal expectation, so a console that is late is still reported and the test still goes on to compare the dimmers. The one difference is that a failure of the final wait is now reported at the helper's line instead of in the test body.

Take the second beat of the metronome test, which expects Cue 1, and suppose the interface goes to Cue 2 instead. Today `sends` returns false and the appended text reads `255 255 255 255 0 0 0 0 got 0 0 0 0 128 128 128 128`. With the new return type, the message comes from the result itself and reads `the interface sends 0 0 0 0 128 128 128 128 instead of 255 255 255 255 0 0 0 0`. If set-up sees eight dimmers stuck at 255, today's output says only that the expression was false, whereas the new one shows eight times 255 instead of eight zeros.

When `sends` succeeds, it still appends the words about the expected look to the result. That is harmless, because the macros print a result's message only on failure, and it lets `sends` stay a single expression. The trailing space that `text` leaves after each number also serves as the separator before "instead of". The failure branch reads `dimmers()` again after stepping has ended, just as the callers do now when they build their messages. Frames are stepped by hand, so that reading should match the last one tested.

The strictness does not change. `stepUntil` still decides the outcome, with its default guard of 600 frames, and the predicates compare the same numbers. The order of the beats, Cue 3, 1, 2, 3, 1, stays as it is, and so does the rule that a fade must move on every tick from 12 to 21. Set-up now calls `sends(DARK)`, which is the same equality with eight zeros that its lambda expresses today.

No new test case is needed, since the two existing tests go through every changed path that succeeds. The failure wording can be checked once by hand, by temporarily altering one number in `CUE_2`: the tick 21 row and the third beat should then both fail, and each should show the sent values. That also confirms that both tests read the look from one place. No new include is needed either, because `AssertionResult` comes with the GoogleTest header that the test macros already need.

@@ -28,6 +28,12 @@
 using Dimmers = std::vector<int>;
 using namespace std::chrono_literals;
 
+// What the interface sends for dimmers 1-8: nothing up, and each Cue alone at full.
+const Dimmers DARK(8, 0);
+const Dimmers CUE_1{255, 255, 255, 255, 0, 0, 0, 0};
+const Dimmers CUE_2{0, 0, 0, 0, 128, 128, 128, 128};
+const Dimmers CUE_3(8, 200);
+
 std::string text(const Dimmers& d) {
     std::ostringstream s;
     for (int v : d) s << v << ' ';
@@ -44,7 +50,7 @@
         engine = std::make_unique<PanelEngine>(*port);
         // Event List 1 holds Cue 1 on its X fader; the panel's chasers start from dark.
         ASSERT_EQ(j4auto_post(console.client(), 4, 0, 0, nullptr), J4AUTO_OK);
-        ASSERT_TRUE(sendsWhere([](const Dimmers& d) { return d == Dimmers(8, 0); }));
+        ASSERT_TRUE(sends(DARK));
     }
     void TearDown() override {
         engine.reset();
@@ -57,15 +63,22 @@
         const std::vector<uint8_t> all = console.transmitted();
         return all.size() >= 8 ? Dimmers(all.begin(), all.begin() + 8) : Dimmers{};
     }
-    // Waits until the console executed what the engine sent, then steps frames until
-    // the interface's dimmers satisfy `ok`.
+    // Waits until the console executed what the engine sent.
+    void expectExecuted() {
+        EXPECT_EQ(automation->waitExecuted(5s), automation::PostResult::Executed);
+    }
+    // Waits for that, then steps frames until the interface's dimmers satisfy `ok`; a
+    // failure says what the interface sends instead.
     template <typename F>
-    bool sendsWhere(F ok) {
-        EXPECT_EQ(automation->waitExecuted(5s), automation::PostResult::Executed);
-        return console.stepUntil([&] { return ok(dimmers()); });
+    ::testing::AssertionResult sendsWhere(F ok) {
+        expectExecuted();
+        if (console.stepUntil([&] { return ok(dimmers()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the interface sends " << text(dimmers());
     }
-    bool sends(const Dimmers& expected) {
-        return sendsWhere([&](const Dimmers& d) { return d == expected; });
+    ::testing::AssertionResult sends(const Dimmers& expected) {
+        return sendsWhere([&](const Dimmers& d) { return d == expected; })
+               << "instead of " << text(expected);
     }
 
     ConsoleProcess console{console::makeConsoleShow()};
@@ -94,17 +107,14 @@
     };
     const Row rows[] = {
         {6, "Cue 1 half in", [](const Dimmers& d) { return near(d[0], 127) && d[4] == 0; }},
-        {11, "Cue 1 full",
-         [](const Dimmers& d) { return d == Dimmers{255, 255, 255, 255, 0, 0, 0, 0}; }},
+        {11, "Cue 1 full", [](const Dimmers& d) { return d == CUE_1; }},
         {16, "Cue 1 to Cue 2 halfway",
          [](const Dimmers& d) { return near(d[0], 127) && near(d[4], 64); }},
-        {21, "Cue 2 full",
-         [](const Dimmers& d) { return d == Dimmers{0, 0, 0, 0, 128, 128, 128, 128}; }},
+        {21, "Cue 2 full", [](const Dimmers& d) { return d == CUE_2; }},
         {26, "Cue 2 to Cue 3 halfway",
          [](const Dimmers& d) { return near(d[0], 100) && d[4] >= 64; }},
-        {31, "Cue 3 full", [](const Dimmers& d) { return d == Dimmers(8, 200); }},
-        {41, "Cue 1 again",
-         [](const Dimmers& d) { return d == Dimmers{255, 255, 255, 255, 0, 0, 0, 0}; }},
+        {31, "Cue 3 full", [](const Dimmers& d) { return d == CUE_3; }},
+        {41, "Cue 1 again", [](const Dimmers& d) { return d == CUE_1; }},
     };
     int tick = 0;
     Dimmers previous = dimmers();
@@ -116,12 +126,11 @@
             if (tick > 11 && tick <= 21) {
                 ASSERT_TRUE(sendsWhere([&](const Dimmers& d) {
                     return d[0] <= previous[0] && d[4] >= previous[4] && d != previous;
-                })) << "tick "
-                    << tick << ": " << text(dimmers());
+                })) << "tick " << tick;
                 previous = dimmers();
             }
         }
-        EXPECT_TRUE(sendsWhere(r.ok)) << r.what << ": " << text(dimmers());
+        EXPECT_TRUE(sendsWhere(r.ok)) << r.what;
         previous = dimmers();
     }
 }
@@ -144,22 +153,19 @@
         c.toggleBpmLock();
         c.setMode(ChaserMode::Forward);
     }
-    const Dimmers cue1{255, 255, 255, 255, 0, 0, 0, 0};
-    const Dimmers cue2{0, 0, 0, 0, 128, 128, 128, 128};
-    const Dimmers cue3(8, 200);
-    const Dimmers order[] = {cue3, cue1, cue2, cue3, cue1};
+    const Dimmers order[] = {CUE_3, CUE_1, CUE_2, CUE_3, CUE_1};
     for (const Dimmers& expected : order) {
         // One beat at a time from the plug-in's thread (a bounded wait, no timing).
         PanelEngine::Woke woke = PanelEngine::Woke::TimedOut;
         for (int i = 0; i < 10 && woke != PanelEngine::Woke::Beat; ++i)
             woke = engine->serviceOnce(1000);
         ASSERT_EQ(woke, PanelEngine::Woke::Beat);
-        EXPECT_TRUE(sends(expected)) << text(expected) << "got " << text(dimmers());
+        EXPECT_TRUE(sends(expected));
     }
     // Ticks without beats never step it.
     const Dimmers before = dimmers();
     for (int i = 0; i < 50; ++i) engine->tick();
-    EXPECT_EQ(automation->waitExecuted(5s), automation::PostResult::Executed);
+    expectExecuted();
     console.stepAndSettle();
     EXPECT_EQ(dimmers(), before);
     engine->lock().plugins().unload();
